When the test that types right after a click opening a form fails, its message gives only the text of the new form's box. It should also say which forms were shown, where the focus was and whether events were still queued, including for a modal form that gets hidden because the keys never arrived.

When the keys miss their box, the expectation prints "the new form's box: " and the text of `EDIT71`. If that text is empty, several causes look the same: the click never ran `BUTTON81_ON`, the form came up without the focus in its box, or events were still waiting. The check on `EDIT81` covers only keys that landed in the opener. The test runs against a live X server with real timing, so a failure may not repeat, and its message has to carry the evidence.

The runtime already offers what is needed: `visible()` and `focusedControl()` on a form, and `pendingEvents()` for the queue. I put these into one line of text built by the fixture, which holds both forms. `focusedControl()` returns null when the form itself or something elsewhere has the focus, so that case needs its own wording.

Reading the state when the expectation fails is not enough in the modal case. There `showModal()` returns only once the form is hidden, and with stray keys it is the 10000 ms timer that hides it. By then the form is down, and the focus that explains the failure is probably gone too. So the timer callback has to record the state just before it calls `hide()`, and the message should prefer that record when there is one. I keep the record in the fixture rather than in a local of the test, because the timer belongs to the form's widget and could still fire after the test body has ended.

Suppose the modal form is up, but the focus stays in the opener's box. Today the message is "the new form's box: " and nothing more. With the state added, it could continue "; OPENER shown, focus on EDIT81; SUBFORM shown, focus on no control; 0 events queued". If the click was lost, the timer never starts, and the state read at the expectation shows SUBFORM hidden. The conditions checked and the time limits stay the same, so a passing run behaves as before.

@@ -45,7 +45,21 @@
     }
     rt::Control& c(rt::Form& f, const char* name) { return f.control(name); }
 
+    // Where the input stands, for a failure's message: each form shown or hidden with the
+    // control that has its focus, and the events still queued.
+    std::string inputState()
+    {
+        std::string out;
+        for (rt::Form* f : {opener.get(), sub.get()}) {
+            rt::Control* focused = f->focusedControl();
+            out += f->name() + (f->visible() ? " shown" : " hidden") + ", focus on "
+                + (focused ? focused->name() : "no control") + "; ";
+        }
+        return out + std::to_string(rt::pendingEvents()) + " events queued";
+    }
+
     std::unique_ptr<rt::Form> opener, sub;
+    std::string givenUp;   // the input state when a modal form was hidden for want of its keys
 };
 
 TEST_F(Routing, KeysTypedRightAfterAClickThatOpensAFormLandInItsBox)
@@ -60,8 +74,12 @@
                 sub->show();
                 return;
             }
-            // Should the keys go astray, the form goes after a while all the same.
-            QTimer::singleShot(10000, sub->widget(), [&] { sub->hide(); });
+            // Should the keys go astray, the form goes after a while all the same; the state
+            // is taken first, while the form still shows it.
+            QTimer::singleShot(10000, sub->widget(), [&] {
+                givenUp = inputState();
+                sub->hide();
+            });
             sub->showModal();
         });
         rt::registerProcedure("EDIT71_CHANGE", [&] {
@@ -73,7 +91,8 @@
         userWait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(loopUntil([&] { return c(*sub, "EDIT71").text() == "abc"; }, 5000))
-            << "the new form's box: " << c(*sub, "EDIT71").text();
+            << "the new form's box: " << c(*sub, "EDIT71").text() << "; "
+            << (givenUp.empty() ? inputState() : givenUp);
         EXPECT_EQ(c(*opener, "EDIT81").text(), "");
         sub->hide();
         opener->show();
